A dialog can open with its top-left corner, not its middle, at the centre of its owner when Qt has kept a wrong 1 x 1 frame for it. It should be centred by its real size then too, and stay within the screen where it fits.

`centre` already knows that Qt can keep a bogus frame: if a window's frame is asked for before the window manager has sized it, `frameGeometry()` goes on answering with 1 x 1 at the window's corner. The present code checks the owner for this and falls back to `owner->geometry()`. The dialog's own size, however, comes straight from `dialog.frameGeometry().size()` with no such check, although a dialog is a top-level window like its owner. The most likely case is a dialog that is shown a second time, after a bad frame was kept from its first showing.

Suppose the owner's frame is 1000 x 800 at (100, 100) on a 1920 x 1080 screen at the origin, and the dialog is 400 x 300 with a kept frame of 1 x 1. The present lines compute 100 + 999 / 2 and 100 + 799 / 2, so the dialog goes to (599, 499) and sits well to the lower right. With the size taken from the dialog's geometry, the place is (400, 350), which is centred. The same size feeds the clamp to `screenArea`, so a 1 x 1 size also lets a dialog near the right or bottom edge run off the screen.

The rule that a frame must contain its window is the right test for both windows, so I put it in one helper, `frameOf`, and use it for the owner and the dialog. Repeating the check inline would leave two copies of a subtle rule and its comment. Always using `dialog.geometry()` would be simpler, but it would ignore the title bar and borders when Qt does know them, and shift dialogs that are placed correctly today.

A frame that contains its window is used as before, so those placements do not change, and a hidden owner still means centring on `screenArea`. A dialog larger than the screen still ends up at the screen's left or top edge, because `std::max` is applied last. A test should pin down the stale-frame case, both in the middle of the screen and near its right edge, but the 1 x 1 answer depends on the window manager's timing and is probably hard to provoke on demand.

@@ -18,6 +18,17 @@
 const QString kSupplementName = QStringLiteral("lvQtSpanishTextsSupplement");
 const QString kCentringName = QStringLiteral("lvDialogCentring");
 
+// The frame of a window, or the window's own area where the frame is wrong.
+// Qt asks for a window's frame once and keeps the answer: asked before the
+// window manager had sized its new frame, it keeps a frame of 1 x 1 at the
+// window's corner. A frame holds its window; one that does not is not to be
+// believed.
+QRect frameOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return frame.contains(window.geometry()) ? frame : window.geometry();
+}
+
 // Puts a dialog centred on the window that owns it, or on the primary screen
 // while that window is hidden, and keeps it on the owner's screen.
 void centre(QDialog& dialog)
@@ -28,14 +39,8 @@
     if (!screen)
         return;
     const QRect screenArea = screen->availableGeometry();
-    QRect area = ownerShown ? owner->frameGeometry() : screenArea;
-    // Qt asks for a window's frame once and keeps the answer: asked before
-    // the window manager had sized its new frame, it keeps a frame of 1 x 1
-    // at the window's corner. A frame holds its window; one that does not
-    // is not to be believed.
-    if (ownerShown && !area.contains(owner->geometry()))
-        area = owner->geometry();
-    const QSize size = dialog.frameGeometry().size();
+    const QRect area = ownerShown ? frameOf(*owner) : screenArea;
+    const QSize size = frameOf(dialog).size();
     QPoint place(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
     place.setX(std::max(screenArea.left(), std::min(place.x(), screenArea.right() + 1 - size.width())));
     place.setY(std::max(screenArea.top(), std::min(place.y(), screenArea.bottom() + 1 - size.height())));
